The offerwall stand-in lets a test choose how long the connect answer takes, but no test in this file ever sets that delay. A stand-in that ignored the configured delay, or lost it when a second world went away, would still pass. Please cover the delay: the answer should come on the frame the configured time implies, for a failed connect and for its retry with a different delay. The setting should outlive a destroyed world, and resetting the settings should restore the default timing and success. Scenarios that tune this delay need it to be dependable.

OfferwallSettings has two knobs, connectDelaySeconds with a default of 0.5 and connectSucceeds with a default of true. The file comment describes the connect cycle as an answer that arrives after later driver frames, and it says that the settings are static and are reset around a test. Nothing there speaks of choosing the delay. The test about a connection belonging to its world starts without touching the settings and ends by checking that IsConnected is false and ConnectCalls is 0, so it says nothing about what should survive the second world.

That leaves a real gap. If Connect used a fixed half second instead of reading connectDelaySeconds, these checks would not notice. The header also makes a distinction worth pinning down: settings are process-wide, while the connection belongs to the current world. The present test covers the second half of that sentence only.

I want the timing check to be two-sided, because running for a generous span and then looking at the result accepts any delay shorter than that span. The fixture already owns the driver, so it is the natural home for a small helper, ExpectAnswerOnFrame. It steps to the frame before the expected one, requires IsConnecting to be true, steps once more and requires IsConnecting to be false. RunUntil on the driver could wait for the answer instead, but then every test would need its own frame arithmetic, and an early answer would be harder to read from a failure.

The delays need some care. The driver's default step is 1/30 s, so a delay that is a whole number of frames depends on how accumulated floating-point time compares with the due time. I therefore choose new delays that fall half a frame between two steps. For 0.25 s, which is 7.5 frames, seven frames give about 0.233 s and eight give about 0.267 s, so the answer belongs on frame 8. For 0.75 s, which is 22.5 frames, 22 frames give about 0.733 s and 23 give about 0.767 s, so it belongs on frame 23. The one exception is the default 0.5 s, which lands exactly on frame 15. I keep it because the reset test is about that default, and the existing connect test probably already relies on the same frame.

The first new case sets 0.75 s together with connectSucceeds = false and expects a single false result on frame 23. It then sets 0.25 s, lets the connect succeed and expects the retry to answer eight frames after its own Connect, with the results reading false and then true. This shows that a failure waits for its delay as well, and that the second attempt takes the new value rather than the first one. I do not change the delay while an attempt is under way, because the header does not say which value should then apply.

The world test gets the 0.25 s delay before the second world exists. Its present checks stay: once that world is gone, the fixture's world is not connected and has counted no connects. A fresh Connect there must then answer on frame 8. If the setting had been lost with the other world, the default 0.5 s would still be pending at that point, and the helper would fail because IsConnecting is still true.

The last case changes both knobs, calls ResetSettings and connects. An answer on frame 15 and IsConnected being true mean that both defaults are back: a delay left at 0.25 s would answer on frame 8, and a leftover connectSucceeds = false would leave the SDK unconnected. This matters beyond the one function, since SetUp and TearDown both lean on ResetSettings to keep a test's knobs from leaking into the next.

The file comment should mention that the delay is covered too, so that it still describes the whole file. No existing check is removed or loosened. The timing expectations rest on the header's description of the delay as belonging to the answer, whether the connect succeeds or fails.

@@ -1,7 +1,8 @@
 /*
  * Exercises the offerwall connect cycle: Connect starts an attempt, and its answer reaches the
  * listener only after later driver frames. The settings are static, so the fixture resets them
- * before and after a test, and it gathers log text to check that the key stays out of it.
+ * before and after a test, and it gathers log text to check that the key stays out of it. The
+ * answer's delay is one of those settings; the tests that change it count the frames it takes.
  */
 #include "vantor/platform/OfferwallSdk.h"
 
@@ -28,6 +29,14 @@
     Debug::RemoveListener(token_);
     Debug::SetEchoToStderr(true);
     OfferwallSdk::ResetSettings();
+  }
+  // Call right after Connect: the attempt must still be under way one frame before `frame`
+  // (counted from the connect) and over once that frame has run.
+  void ExpectAnswerOnFrame(int frame) {
+    driver.Step(frame - 1);
+    EXPECT_TRUE(OfferwallSdk::IsConnecting()) << "answered before frame " << frame;
+    driver.Step(1);
+    EXPECT_FALSE(OfferwallSdk::IsConnecting()) << "not answered by frame " << frame;
   }
   std::string logs;
   int token_ = 0;
@@ -75,6 +84,7 @@
 }
 
 TEST_F(OfferwallSdkTest, TheConnectionBelongsToItsWorld) {
+  OfferwallSdk::settings().connectDelaySeconds = 0.25;
   {
     // A second world beside the fixture's own; when its driver is destroyed, the connection and
     // the call count go with it.
@@ -85,6 +95,36 @@
   }
   EXPECT_FALSE(OfferwallSdk::IsConnected());
   EXPECT_EQ(OfferwallSdk::ConnectCalls(), 0);
+  // The settings are process-wide, so the delay still holds here: 0.25 s is 7.5 frames.
+  OfferwallSdk::Connect("key");
+  ExpectAnswerOnFrame(8);
+  EXPECT_TRUE(OfferwallSdk::IsConnected());
+}
+
+TEST_F(OfferwallSdkTest, EachAnswerWaitsForTheDelaySetBeforeItsConnect) {
+  std::vector<bool> results;
+  OfferwallSdk::SetConnectListener([&](bool ok) { results.push_back(ok); });
+  // A failure waits for its delay too: 0.75 s is 22.5 frames.
+  OfferwallSdk::settings().connectDelaySeconds = 0.75;
+  OfferwallSdk::settings().connectSucceeds = false;
+  OfferwallSdk::Connect("key");
+  ExpectAnswerOnFrame(23);
+  EXPECT_EQ(results, (std::vector<bool>{false}));
+  // The retry takes the new delay, 7.5 frames.
+  OfferwallSdk::settings().connectDelaySeconds = 0.25;
+  OfferwallSdk::settings().connectSucceeds = true;
+  OfferwallSdk::Connect("key");
+  ExpectAnswerOnFrame(8);
+  EXPECT_EQ(results, (std::vector<bool>{false, true}));
+}
+
+TEST_F(OfferwallSdkTest, ResetSettingsRestoresTheDefaultDelayAndSuccess) {
+  OfferwallSdk::settings().connectDelaySeconds = 0.25;
+  OfferwallSdk::settings().connectSucceeds = false;
+  OfferwallSdk::ResetSettings();
+  OfferwallSdk::Connect("key");
+  ExpectAnswerOnFrame(15);  // 0.5 s
+  EXPECT_TRUE(OfferwallSdk::IsConnected());
 }
 
 }  // namespace
